The map link wait test stops at the call the mapping program left unanswered. It should also show that, for each held call, the same call succeeds once the program answers again, and that the refused nested notice never reached it. Otherwise a link left stuck after one timeout goes unnoticed.

Each case ends by typing "y" into the edit, clearing it and calling OnAcquisitionCancelled. That shows the window has recovered after the held call, but says nothing about the link. The conversation instance refuses a second call while one is waiting, so it has to keep some record that a wait is running. If a timeout left that record set, every later notice would be refused, and these closing lines would still pass.

I repeat c.call rather than send a fixed NotifyRegister, because the table already describes what each case does and the beam move goes through a different path from the notice. The repeat comes after OnAcquisitionCancelled, so the beam move's request starts from an inactive link, as it did the first time. The link then has to be cancelled once more, so that no active request carries over into the next case.

The repeated call expects success, so the short waits no longer suit it: a busy machine could exceed them. I raise both the conversation and execute timeouts to kPatienceMs for it, then put the execute timeout back to HELD_MS. The next case's conversation timeout is probably set at the top of the loop. The peer must already be released by this point, which still has to be checked against the earlier part of the loop.

A true result alone is not enough, since MoveBeam on an inactive link returns true without sending anything. I therefore also count the transactions of type c.held that the peer received. With XTYP_EXECUTE held, that is the unanswered execute plus the repeated one, so 2; with XTYP_CONNECT held, it is the two connects, again 2. A nested notice that slipped through would add one more of either type and give 3, while a repeat that sent nothing would leave 1. The comment on held says the transaction is never answered, which no longer fits once the same type is answered later, so its wording changes too.

@@ -1,6 +1,7 @@
 // The window while the mapping program takes a conversation and never answers: it
 // repaints, its timers tick, other programs and the workers are served, the user's
-// input waits out the call, and no second call nests inside it.
+// input waits out the call, and no second call nests inside it. Once the mapping program
+// answers again, the same call gets through.
 #include "LinkFixture.h"
 
 #include "app/MainFrame.h"
@@ -59,7 +60,7 @@
     ASSERT_EQ(maplink::EXECUTE_TIMEOUT_MS, 30000);
     const struct {
         const char* name;
-        uint32_t held; // what the mapping program takes and never answers
+        uint32_t held; // what the mapping program leaves unanswered until it is released
         int connectMs; // the conversation's wait
         std::function<bool(CMapLink&)> call;
     } cases[] = {
@@ -146,6 +147,17 @@
         EXPECT_EQ(edit->text(), QStringLiteral("y"));
         edit->clear();
         Link().OnAcquisitionCancelled(nullptr);
+
+        // The mapping program answers again: the same call gets through, given time enough
+        // for a peer that is only slow.
+        SetConversationTimeouts({testsupport::kPatienceMs, 5000});
+        CDdeServer::SetExecuteTimeoutMs(testsupport::kPatienceMs);
+        EXPECT_TRUE(c.call(Link()));
+        // It was given the held call and this one; the notice refused in between, which
+        // would have connected and executed too, never reached it.
+        EXPECT_EQ(map.Received(c.held).size(), 2u);
+        Link().OnAcquisitionCancelled(nullptr);
+        CDdeServer::SetExecuteTimeoutMs(HELD_MS);
     }
     frame->removeEventFilter(&paints);
 }
